The pairing between the layer's result-set types and lock types and their ODBC attribute values is written out twice: once for making a request, and once more for reporting what the driver granted. Nothing ties the two directions together, so a later correction to one can miss the other, and a result set would then report a cursor or lock it does not have. Please state each pairing in one place that serves both directions. Results, errors and message texts must stay as they are, including Batch being reported as Values and unknown driver answers as ForwardOnly or ReadOnly.

The code translates two settings, the cursor type and the concurrency, and each has to go both ways. odbcCursorType and odbcConcurrency turn a layer value into the ODBC value for a request. grantedType and grantedLockType turn the value of the statement attribute back into a layer value. Each of the four functions has its own switch, so the fact that Keyset belongs to SQL_CURSOR_KEYSET_DRIVEN is stated once in odbcCursorType and a second time in grantedType.

The two statements agree today, so there is no wrong result to repair. The weakness is that the agreement depends on whoever touches the code next. The compiler cannot tell that a case in grantedLockType is meant to be the inverse of a case in odbcConcurrency. If someone corrects one and forgets the other, everything still builds, and the layer asks for one thing and reports another. The result set stores what these two functions return as its own type and lock type, so such a mistake would reach its users as a plausible but false answer.

I want each pairing to exist once as data, with both directions reading it. Two constant arrays are enough: kCursorTypes pairs each ResultsetType with its cursor type, and kLockTypes pairs each LockType with its concurrency. The request functions search by the layer value and return the ODBC value. The reporting functions search by the ODBC value and return the layer value. A wrong pair would then be wrong in both directions, which is much easier to notice than a silent disagreement.

There is a smaller alternative. I could keep the two request switches and let the reporting functions try each enumerator through odbcCursorType until the result matches. That also removes the second statement of the pairing, but it needs a separate list of enumerators to try, so a new enumerator would still have to be entered in two places. It also makes the reverse lookup harder to read than a search through a list of pairs.

The arrays do cost something. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, and a search through an array gives no such warning. An enumerator missing from kCursorTypes would end in the existing throw with HY024 when it is requested. I accept this because the enumerators carry the numbers RDO gives them, so the set is unlikely to grow, and because a test over all enumerators catches an omission at once. The failure would also be a clear error and not a wrong cursor.

Batch is the one case where the pairing is not one to one. ODBC has no batch concurrency, so odbcConcurrency sends both Values and Batch as SQL_CONCUR_VALUES, and grantedLockType answers SQL_CONCUR_VALUES with Values. In a shared array two rows therefore hold the same ODBC value, and the reverse search has to pick the right one. It returns the first match, so the Values row must come before the Batch row. That makes the order of the rows meaningful, which is not obvious from the data, so the comment above kLockTypes has to say it.

The fallbacks need equal care. In grantedType the default branch covers both SQL_CURSOR_FORWARD_ONLY and any value the layer does not know. With the array, SQL_CURSOR_FORWARD_ONLY has a row of its own, and only an unknown value reaches the return after the loop. Both still give ForwardOnly, so an unexpected answer never claims scrolling. grantedLockType works the same way: SQL_CONCUR_READ_ONLY is found in a row, an unknown value falls through, and both give ReadOnly. The comments there have to change, because the fallback no longer handles the known value.

Some concrete values show that nothing moves. For a request of ResultsetType::Keyset, the present switch returns SQL_CURSOR_KEYSET_DRIVEN, and the search stops at the Keyset row and returns the same constant. If the driver has replaced it with SQL_CURSOR_STATIC by the time grantedType asks, the present code reports Static, and the search finds the Static row. For LockType::Batch, both forms send SQL_CONCUR_VALUES, and if the driver keeps that value, both forms report LockType::Values.

Invalid input also stays the same. A ResultsetType made by casting 9 matches no case today, so control leaves the switch and reaches the throw with the text "Unbekannter Cursortyp 9" and state HY024. With the array it matches no row, the loop ends, and the same throw runs. A LockType cast from 0 likewise still gives "Unbekannte Sperrart 0". I leave both throw statements alone, and the remark that the first is reached only for a value outside the named enumerators stays true, because kCursorTypes contains all four.

For the element type I use std::pair with SQLULEN as the second member, which needs the utility header. The ODBC constants are macros that may be plain integers or unsigned longs depending on the header, so giving the member the type of the attribute settles the conversion at the point of definition. Structured bindings give the two halves readable names inside the loops, so first and second never appear. A local struct would serve equally well but would add a type for two small arrays.

Each reporting function reads the attribute once into a local before the loop. Calling statement.attribute inside the loop condition would probably query the driver again for every row, whereas the present switch evaluates it once. The signatures of grantedType and grantedLockType stay as they are, and the request functions keep their names and parameters, so their callers need no change. The introductory comment should mention the two arrays, since they are now the place to look for the correspondence.

A test should pin down the round trip through a statement whose driver keeps what it is given: each of the four result-set types comes back unchanged, and so do ReadOnly, Pessimistic, RowVersion and Values, while Batch comes back as Values. The Batch case matters most, because it protects the row order in kLockTypes. Where the driver can be replaced by a stand-in, an attribute value outside the known constants should yield ForwardOnly and ReadOnly. A cast value for each enum should still raise Error with HY024 and its present text.

@@ -1,5 +1,6 @@
 /*
  * Translates the layer's result-set type and lock type into ODBC statement attributes and back.
+ * kCursorTypes and kLockTypes state each pair of values once, and both directions search them.
  * effectiveRequest decides what is asked for, and applyCursorSettings sets the cursor type before
  * the concurrency. After execution, grantedType and grantedLockType read the attributes again to
  * report what the driver actually uses.
@@ -10,6 +11,7 @@
 #include <sqlext.h>
 
 #include <string>
+#include <utility>
 
 #include "odbc/error.h"
 #include "odbc/statement.h"
@@ -17,35 +19,37 @@
 namespace odbc {
 namespace {
 
+// Each result-set type with its ODBC cursor type.
+constexpr std::pair<ResultsetType, SQLULEN> kCursorTypes[] = {
+    {ResultsetType::ForwardOnly, SQL_CURSOR_FORWARD_ONLY},
+    {ResultsetType::Keyset, SQL_CURSOR_KEYSET_DRIVEN},
+    {ResultsetType::Dynamic, SQL_CURSOR_DYNAMIC},
+    {ResultsetType::Static, SQL_CURSOR_STATIC},
+};
+
 SQLULEN odbcCursorType(ResultsetType type) {
-    switch (type) {
-        case ResultsetType::ForwardOnly:
-            return SQL_CURSOR_FORWARD_ONLY;
-        case ResultsetType::Keyset:
-            return SQL_CURSOR_KEYSET_DRIVEN;
-        case ResultsetType::Dynamic:
-            return SQL_CURSOR_DYNAMIC;
-        case ResultsetType::Static:
-            return SQL_CURSOR_STATIC;
+    for (const auto& [layerType, cursorType] : kCursorTypes) {
+        if (layerType == type) return cursorType;
     }
     // This is reached only for a value outside the named enumerators, such as one produced by a
     // cast, and becomes Error HY024.
     throw Error("Unbekannter Cursortyp " + std::to_string(static_cast<int>(type)), "HY024");
 }
 
+// Each lock type with its ODBC concurrency. Batch has none of its own and shares
+// SQL_CONCUR_VALUES. Values must stay ahead of Batch: grantedLockType takes the first match and
+// so reports both as Values.
+constexpr std::pair<LockType, SQLULEN> kLockTypes[] = {
+    {LockType::ReadOnly, SQL_CONCUR_READ_ONLY},
+    {LockType::Pessimistic, SQL_CONCUR_LOCK},
+    {LockType::RowVersion, SQL_CONCUR_ROWVER},
+    {LockType::Values, SQL_CONCUR_VALUES},
+    {LockType::Batch, SQL_CONCUR_VALUES},
+};
+
 SQLULEN odbcConcurrency(LockType lockType) {
-    switch (lockType) {
-        case LockType::ReadOnly:
-            return SQL_CONCUR_READ_ONLY;
-        case LockType::Pessimistic:
-            return SQL_CONCUR_LOCK;
-        case LockType::RowVersion:
-            return SQL_CONCUR_ROWVER;
-        // Batch has no ODBC concurrency of its own and shares SQL_CONCUR_VALUES, so
-        // grantedLockType reports it back as Values.
-        case LockType::Values:
-        case LockType::Batch:
-            return SQL_CONCUR_VALUES;
+    for (const auto& [layerType, concurrency] : kLockTypes) {
+        if (layerType == lockType) return concurrency;
     }
     throw Error("Unbekannte Sperrart " + std::to_string(static_cast<int>(lockType)), "HY024");
 }
@@ -85,32 +89,22 @@
 }
 
 ResultsetType grantedType(const Statement& statement) {
-    switch (statement.attribute(SQL_ATTR_CURSOR_TYPE)) {
-        case SQL_CURSOR_KEYSET_DRIVEN:
-            return ResultsetType::Keyset;
-        case SQL_CURSOR_DYNAMIC:
-            return ResultsetType::Dynamic;
-        case SQL_CURSOR_STATIC:
-            return ResultsetType::Static;
-        // Forward-only and any value this layer does not know map to ForwardOnly, so an unexpected
-        // answer never claims scrolling.
-        default:
-            return ResultsetType::ForwardOnly;
+    const SQLULEN granted = statement.attribute(SQL_ATTR_CURSOR_TYPE);
+    for (const auto& [layerType, cursorType] : kCursorTypes) {
+        if (cursorType == granted) return layerType;
     }
+    // Any value this layer does not know maps to ForwardOnly, so an unexpected answer never
+    // claims scrolling.
+    return ResultsetType::ForwardOnly;
 }
 
 LockType grantedLockType(const Statement& statement) {
-    switch (statement.attribute(SQL_ATTR_CONCURRENCY)) {
-        case SQL_CONCUR_LOCK:
-            return LockType::Pessimistic;
-        case SQL_CONCUR_ROWVER:
-            return LockType::RowVersion;
-        case SQL_CONCUR_VALUES:
-            return LockType::Values;
-        // SQL_CONCUR_READ_ONLY and any unknown value report ReadOnly.
-        default:
-            return LockType::ReadOnly;
+    const SQLULEN granted = statement.attribute(SQL_ATTR_CONCURRENCY);
+    for (const auto& [layerType, concurrency] : kLockTypes) {
+        if (concurrency == granted) return layerType;
     }
+    // Any unknown value reports ReadOnly.
+    return LockType::ReadOnly;
 }
 
 }  // namespace odbc
